When a thread calls through a null or otherwise bad function pointer, the fault report is misleading. The attempt to execute the address is described as a write. If the pointer was null, the report prints no stack frames at all, so nothing says which code made the call. For a plug-in full of callbacks this is a likely fault, and the report is what the test programs leave behind to diagnose it. Such a fault should be reported as an execute access, and a null target should appear as an unknown place at offset 0, followed by its callers.

The report should answer two questions for an access violation: what the thread was doing, and where it was. A call through a bad function pointer gets a wrong answer to the first, and a null pointer gets no answer to the second. Both test programs that drive the plug-in call InstallFaultReport, so this output is probably all that remains after such a fault.

The first problem is the conditional that describes the access. It compares ExceptionInformation[0] with 0, prints "read" on a match and "write" for any other value. Windows documents three values for an access violation: 0 for a read, 1 for a write and 8 for an attempt to execute the address. The value 8 therefore falls into the "write" branch and sends the reader looking for a bad store that never happened.

The second problem is the loop condition. The walk runs while context.Rip is non-zero, which makes sense for later frames, because a zero return address marks the end of the chain. After a call to a null pointer, however, the saved context already has Rip equal to 0. The condition fails before the first pass, so neither an "at" line nor a "by" line is printed, although the caller's return address is sitting on the stack.

Take a call through a null pointer, where the instruction after the call is at offset 0x1a2b2 in Fetchpix.dll. Today the first line ends with "(write at 0x0)" and no frames follow. With the new lines it ends with "(execute at 0x0)", then comes "at ?+0x0", then "by Fetchpix.dll+0x1a2b2", and the walk continues from there. For a stale non-null pointer, say 0x7f0000001000 with no module there any more, the frames are already walked today, and the only thing that changes is "write" becoming "execute".

The remedy for the walk is to let frame 0 through whatever its Rip is, and to keep the zero test for every later frame. The existing fallback then does the rest. A lookup for address 0 finds no function entry, so the code checks Readable(context.Rsp), reads the return address from the top of the stack and advances Rsp by 8. That is exactly the state a call instruction leaves behind when its target cannot be executed. I could pop the return address in a special case before the loop, but that would repeat the Readable check and the pop that the fallback already has.

Letting Rip 0 into the loop has a consequence in PrintPlace. GetModuleHandleExA treats a null name as a request for the module of the running program, and the from-address flag does not reliably prevent that. Passing address 0 would probably name the test executable and print a huge wrapped offset, which is worse than printing nothing. I therefore skip the lookup when the address is 0. The name then stays "?" and the offset stays equal to the address, which is how an address outside every module is already printed.

For the access description I prefer a small helper, AccessKind, to a nested conditional inside the fprintf arguments. It names the values 0 and 8 through constants and keeps "write" as the result for anything else, so reads and writes are described as before. I define the two constants here because I am not sure that every Windows SDK or MinGW header offers its own names for them.

There are limits worth knowing. If a damaged stack makes a ret instruction jump to address 0, the return address has already been popped, so the top of the stack may hold unrelated data and the first "by" line may be wrong. That is still more useful than no frames, and the walk stays bounded by kMostFrames. If the stack pointer is not readable, the fallback breaks out after the "at" line, as it does for other frames without a table entry. A tail jump through a null pointer shows the caller of the jumping function, because that is the only return address left.

Some comments have to follow the behaviour. The opening comment should say that the kind can be read, write or execute, and that a zero instruction pointer in the first frame is reported and not taken as the end. The comment on the fallback speaks of a leaf function only, and it now has to cover a call to an address without code as well. The comment on the loop must limit the zero test to the callers.

A test should run a child process that installs the filter and calls through a volatile null function pointer. It should check stderr for "execute at 0x0", for an "at ?+0x0" line and for at least one "by" line naming the child's own module. Companion cases that read from and write to address 0 should still give "read" and "write". A call into committed memory without execute permission would cover the non-null target.

@@ -1,10 +1,12 @@
 /*
  * Installs an unhandled-exception filter that writes a fault report to stderr and then terminates
- * the process. The report gives the exception code and thread, the address and kind of access for
- * an access violation, and up to 24 stack frames as module+offset. Report copies the faulting
- * context and unwinds it with the x64 function tables. For a frame with no table entry, it pops
- * the return address off the stack instead. PrintPlace names each frame's module, and Readable
- * stops that fallback from reading a stack pointer that is not mapped.
+ * the process. The report gives the exception code and thread, the address and kind of access
+ * (read, write or execute) for an access violation, and up to 24 stack frames as module+offset.
+ * Report copies the faulting context and unwinds it with the x64 function tables. For a frame with
+ * no table entry, it pops the return address off the stack instead. That also finds the caller
+ * after a call through a bad function pointer; a null one leaves the first frame at address 0,
+ * which is reported like any other. PrintPlace names each frame's module, and Readable stops that
+ * fallback from reading a stack pointer that is not mapped.
  */
 #include "plugin/tests/fault_report_win.h"
 
@@ -18,6 +20,10 @@
 constexpr UINT kFaultExitCode = 70;
 // Bounds the walk, so a damaged frame chain still ends after 24 lines.
 constexpr int kMostFrames = 24;
+// Values of ExceptionInformation[0] for an access violation. The remaining documented value, 1,
+// is a write.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // "Fetchpix.dll+0x1a2b3": addr2line -e Fetchpix.dll takes the image base plus
 // the offset.
@@ -27,7 +33,10 @@
   // When no module contains the address, name stays "?" and the full address is printed in place
   // of an offset.
   DWORD64 offset = address;
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // Address 0 is not looked up: GetModuleHandleExA takes a null name to mean the running program,
+  // which would put a call through a null pointer inside the test's own image.
+  if (address != 0 &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<const char*>(address), &module) &&
       module) {
     char path[MAX_PATH] = {};
@@ -45,6 +54,19 @@
   std::fprintf(stderr, "  %s %s+0x%llx\n", label, name, static_cast<unsigned long long>(offset));
 }
 
+// Names what the thread tried to do with the address of an access violation.
+const char* AccessKind(ULONG_PTR kind) {
+  switch (kind) {
+    case kReadAccess:
+      return "read";
+    case kExecuteAccess:
+      // The thread jumped to the address, as a call through a bad function pointer does.
+      return "execute";
+    default:
+      return "write";
+  }
+}
+
 bool Readable(DWORD64 address) {
   MEMORY_BASIC_INFORMATION info{};
   if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info)) return false;
@@ -57,23 +79,23 @@
 LONG WINAPI Report(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   std::fprintf(stderr, "FAULT: exception 0x%08lx in thread %04lx", record->ExceptionCode, GetCurrentThreadId());
-  // ExceptionInformation[0] equal to 0 is printed as "read"; any other value is printed as
-  // "write".
+  // ExceptionInformation holds the kind of access first, then the address.
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-    std::fprintf(stderr, " (%s at 0x%llx)", record->ExceptionInformation[0] == 0 ? "read" : "write",
+    std::fprintf(stderr, " (%s at 0x%llx)", AccessKind(record->ExceptionInformation[0]),
                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
   std::fprintf(stderr, "\n");
   // Walk the faulting thread's stack from its saved context.
   CONTEXT context = *info->ContextRecord;
-  // The walk stops after kMostFrames frames or when the instruction pointer reaches 0.
-  for (int frame = 0; frame < kMostFrames && context.Rip; ++frame) {
+  // The walk stops after kMostFrames frames or when a caller's instruction pointer is 0. In the
+  // first frame 0 is no end: it is where a call through a null pointer faults.
+  for (int frame = 0; frame < kMostFrames && (frame == 0 || context.Rip); ++frame) {
     PrintPlace(frame == 0 ? "at" : "by", context.Rip);
     DWORD64 imageBase = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (!function) {
-      // A leaf function: the return address is on top of the stack, if the
-      // stack pointer is sound at all (a fault inside the filter would hide
-      // the first one).
+      // A leaf function, or a call to an address that holds no code: either
+      // way the return address is on top of the stack, if the stack pointer
+      // is sound at all (a fault inside the filter would hide the first one).
       if (!Readable(context.Rsp)) break;
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
